Undo on a tape's clip list should give back the order the user had. Today, undoing the removal of a clip from a hand-ordered tape puts the clip at its recording-order place instead of where it stood. Undoing a clip reordering replaces the whole list with an old copy, so clips that joined the tape without an undo step, as in a background import, vanish from it. Dropping clips where they already are also leaves a "Clip Reordering" step that does nothing. Undo must restore the order without losing clips, and a move without effect should leave no step or change notice.

The clip list has two undo mechanisms, and they do not fit together. Removing a clip registers `addToClips` as its inverse, while moving clips registers a copy of the whole list that `_setClips` stores again. The first mechanism knows which clip comes back but not where it stood. The second knows the order, but it also dictates which clips are on the tape.

I start with the removal. `addToClips` puts a clip at its place in recording order, which is right for a new clip. It is wrong for a returning clip when the user has arranged the tape by hand. Suppose A, B and C were recorded in that order and the user has arranged them as A C B. Removing C leaves A B, and undoing that calls `addToClips`, which gives A B C. The hand-made order is lost.

The damage carries over to the next undo. The step below the removal is the reordering, whose snapshot is A B C. `_setClips` compares that snapshot with the list, finds them equal and returns before it registers anything. The user presses undo, sees nothing happen, and has no redo for that step either.

The second fault is worse because it loses clips. `_setClips` assigns the snapshot to `m_clips` as it stands, which is safe only if every arrival and departure since then has its own undo step. The undo manager ignores registrations made off the main thread, and the import worker does use the tape, so imported clips probably arrive without a step. Take A B C with C moved to the front, giving C A B, and then let an import add D. Undoing the move stores A B C, and D is no longer in the tape's list.

The third fault is smaller. `_moveClips` registers its step before it works out whether anything moves. Moving B behind A in A B C D finds B already at the target index 1, so the list stays as it is, yet a "Clip Reordering" step is registered and a change announced. Undoing that step does nothing, and its registration has already cleared whatever could be redone.

For `_setClips` I let the snapshot decide the order and the present list decide the membership. The clips of the snapshot that are still on the tape come in snapshot order, and those that have left stay out. Clips the snapshot does not know are inserted with `recordingOrderInsertionIndex`, the same rule that places new arrivals. In the example, if D was recorded last, undoing now gives A B C D. Redo goes through the same method, so it is protected too.

Keeping unknown clips behind their present neighbour is the obvious alternative, but it reads badly. In C A B D the neighbour of D is B, so undoing would give A B D C, although D was recorded after C. Recording order avoids that. Since clips that tie are inserted in front of the ones they tie with, I go through the unknown clips from last to first, which keeps tied ones in their present order.

For the removal I keep `addToClips` as the way back, because it ties the clip to the tape again and registers the redo. The undo step additionally holds the list from before the removal. After the clip is back, the step works out its bounds among the other clips: the lowest index is just behind the nearest earlier clip that is still there, and the highest is that of the nearest later one. The index chosen by `addToClips` is clamped to those bounds. For A C B, that index is 2, both bounds are 1, and C lands between A and B again.

Clamping is better than always putting the clip directly behind its old predecessor. Suppose the tape holds A and C, C is removed, and an import then adds B, recorded between them. `addToClips` gives A B C, which already respects the old order, since C still follows A. The bounds are 1 and 2, so index 2 stays. Putting C directly behind A would give A C B, a worse result than today's.

Restoring the complete old list would be wrong in one more case. The tape can be sorted by date after a removal, and that sort has no undo step of its own. If the remaining clips no longer stand in their old relative order, the old place means nothing, so the clip keeps its recording-order place and the sort is not undone behind the user's back. With D A C B, removing C and sorting gives A B D, and undoing the removal gives A B C D.

The step sets the final order directly and does not go through `_setClips`. Redoing only has to remove the clip again, and that removal records the list afresh, so another reordering entry would add nothing. When the place differs, the step sends a second notice after the one from `addToClips`, because the first one announces and saves the provisional order. When the place is already right, nothing more is sent. If the tape has been locked in the meantime, `addToClips` refuses the clip and the step stops there.

In `_moveClips` I build the new order in a local list and compare it with `m_clips` before registering. If they are equal, the method returns, just as `_setClips` does for an unchanged order. A real move registers the same step as before and ends with the same `didChange`. The placing loop keeps its arithmetic, so moving A and C before D in A B C D still gives B A C D.

Removing many clips at once makes one snapshot per clip, and undoing compares each snapshot with the list. A linear search for every entry would make each of those comparisons quadratic, so the helpers look indexes up in an `unordered_map`. The snapshots hold clip pointers rather than copies of clips, which is what reordering steps already do.

Tests should cover undo, a further undo and redo of a removal from a hand-ordered tape, including several clips removed in one step. They should also cover undoing a reordering after a clip was added with undo registration disabled, a removal followed by a sort, and a removal followed by an unregistered addition between the old neighbours. A move that changes nothing should leave `canUndo()` as it was and post no notice. It still has to be checked that no other part of the class relies on `_setClips` to change which clips the tape holds.

@@ -21,14 +21,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 // Holds a tape's ordered clip list and keeps the clips, clip groups, undo steps and files in step
 // with it. Simple fields change through applyEdit, which checks a rule, registers the inverse,
 // stores the value and announces it. Clips enter through addToClips and leave through
-// removeFromClips, each registering the other as its undo, while reordering by hand restores
-// whole-list snapshots through _setClips. The counts of compressed and original clips are worked
-// out on demand and kept, so the methods that add, remove or delete call the matching noteNumberOf
-// methods afterwards.
+// removeFromClips, each registering the other as its undo; undoing a removal also takes the clip
+// back to its old place. Reordering by hand is undone through _setClips, which gives the clips now
+// on the tape the order of a snapshot and never changes which clips those are. The counts of
+// compressed and original clips are worked out on demand and kept, so the methods that add, remove
+// or delete call the matching noteNumberOf methods afterwards.
 RQVideoSourceChangeDVLocationException::RQVideoSourceChangeDVLocationException(const QString& reason)
     : std::runtime_error(reason.toStdString()), m_reason(reason)
 {
@@ -79,6 +81,69 @@
 // clang-format on
 
 const auto nothingAfter = [] {};
+
+// The index of every clip of the list, for looking up many clips at once.
+std::unordered_map<RQVideoClipPtr, int> indexesOfClips(const RQVideoClipList& clips)
+{
+    std::unordered_map<RQVideoClipPtr, int> indexes;
+    indexes.reserve(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i)
+        indexes.emplace(clips[i], int(i));
+    return indexes;
+}
+
+// The same clips in the order of a snapshot. Clips that only the snapshot holds are left out; clips
+// it does not know go to their place in recording order, like new arrivals.
+RQVideoClipList clipsInOrderOf(const RQVideoClipList& clips, const RQVideoClipList& snapshot)
+{
+    const auto present = indexesOfClips(clips);
+    const auto known = indexesOfClips(snapshot);
+    RQVideoClipList result;
+    result.reserve(clips.size());
+    for (const auto& clip : snapshot) {
+        if (present.count(clip) > 0)
+            result.push_back(clip);
+    }
+    // Backwards, because a clip is inserted before the ones it ties with: this way tied clips keep
+    // their present order.
+    for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
+        if (known.count(*it) == 0)
+            result.insert(result.begin() + RQVideoClipUtilities::recordingOrderInsertionIndex(result, **it),
+                          *it);
+    }
+    return result;
+}
+
+// Where a returning clip goes among the other clips, so that it stands between the ones it stood
+// between in the old list. The given index is kept when it already lies there, and also when the
+// others have changed their relative order since, as after a sort: the old place is gone then.
+int restoredClipIndex(const RQVideoClipList& others, const RQVideoClipPtr& clip, const RQVideoClipList& old,
+                      int index)
+{
+    const auto present = indexesOfClips(others);
+    int lowest = 0;
+    int highest = int(others.size());
+    int previous = -1;
+    bool followerIsNext = false;
+    for (const auto& each : old) {
+        if (each == clip) {
+            lowest = previous + 1;
+            followerIsNext = true;
+            continue;
+        }
+        const auto found = present.find(each);
+        if (found == present.end())
+            continue;
+        if (found->second < previous)
+            return index;
+        previous = found->second;
+        if (followerIsNext) {
+            highest = previous;
+            followerIsNext = false;
+        }
+    }
+    return std::clamp(index, lowest, highest);
+}
 
 } // namespace
 
@@ -257,7 +322,8 @@
 
 // Puts the clip at its place in recording order and ties it to this tape. A locked tape or a clip
 // already in the list is left alone, without a notice. A clip that brings a name or an id keeps
-// it; only missing ones are filled in.
+// it; only missing ones are filled in. When a removal is undone, the undo step calls this first and
+// then takes the clip on to its old place.
 void RQVideoSource::addToClips(const RQVideoClipPtr& clip)
 {
     if (!m_isEditable)
@@ -312,7 +378,26 @@
     if (m_undoManager)
         m_undoManager->beginUndoGrouping();
     auto tape = self();
-    registerUndo([tape, clip] { tape->addToClips(clip); }, "Clip Removed from Tape");
+    const RQVideoClipList old = m_clips;
+    registerUndo(
+        [tape, clip, old] {
+            tape->addToClips(clip);
+            const int added = tape->indexOfClip(clip);
+            // A tape locked in the meantime does not take the clip back.
+            if (added < 0)
+                return;
+            RQVideoClipList clips = tape->m_clips;
+            clips.erase(clips.begin() + added);
+            const int restored = restoredClipIndex(clips, clip, old, added);
+            if (restored == added)
+                return;
+            clips.insert(clips.begin() + restored, clip);
+            // No undo step of its own: redoing removes the clip, wherever it stands. The notice is
+            // needed because the one from addToClips went out with the clip at its first place.
+            tape->m_clips = clips;
+            tape->didChangeWithUserInfo(RQChangeType::userInfo(RQChangeType::ClipAdded));
+        },
+        "Clip Removed from Tape");
     _markImageAndMovieFilesForDeletion(*clip);
     if (const auto files = RQTapeClipFiles::current())
         files->removeMetadataFile(clip);
@@ -360,38 +445,49 @@
     }
     if (moving.empty())
         return;
-    // The whole old order is kept, since one move can shift many clips and a single snapshot
-    // restores them all.
-    const RQVideoClipList old = m_clips;
-    auto tape = self();
-    registerUndo([tape, old] { tape->_setClips(old); }, "Clip Reordering");
-    int target = std::clamp(index, 0, int(m_clips.size()));
+    // Worked out on a copy, so that a move without effect can be told before anything is registered.
+    RQVideoClipList reordered = m_clips;
+    int target = std::clamp(index, 0, int(reordered.size()));
     // Going backwards, each clip lands directly before the one placed previously, which keeps the
     // block in order. Moving A and C before D in A B C D: C stays at 2 with target 2, then A goes
     // to 1, giving B A C D.
     for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
-        const int current = indexOfClip(*it);
+        const auto found = std::find(reordered.begin(), reordered.end(), *it);
+        const int current = int(found - reordered.begin());
         if (current == target)
             continue;
-        m_clips.erase(m_clips.begin() + current);
+        reordered.erase(found);
         // Erasing a clip in front of the target shifts the target slot one to the left.
         if (current < target)
             --target;
-        m_clips.insert(m_clips.begin() + target, *it);
-    }
-    didChange();
-}
-
-// Restores a snapshot of the order. It registers the current order first, so undo and redo both
-// run through this method.
-void RQVideoSource::_setClips(const RQVideoClipList& clips)
-{
-    if (clips == m_clips)
-        return;
+        reordered.insert(reordered.begin() + target, *it);
+    }
+    // Clips dropped where they already are leave no undo step and send no notice.
+    if (reordered == m_clips)
+        return;
+    // The whole old order is kept, since one move can shift many clips and a single snapshot
+    // restores their order.
     const RQVideoClipList old = m_clips;
     auto tape = self();
     registerUndo([tape, old] { tape->_setClips(old); }, "Clip Reordering");
-    m_clips = clips;
+    m_clips = reordered;
+    didChange();
+}
+
+// Restores the order of a snapshot. It registers the current order first, so undo and redo both
+// run through this method.
+void RQVideoSource::_setClips(const RQVideoClipList& clips)
+{
+    // Only the order is taken from the snapshot. Clips can come or go without an undo step, since
+    // the undo manager ignores registrations off the main thread, and storing the snapshot itself
+    // would lose the ones that came.
+    const RQVideoClipList restored = clipsInOrderOf(m_clips, clips);
+    if (restored == m_clips)
+        return;
+    const RQVideoClipList old = m_clips;
+    auto tape = self();
+    registerUndo([tape, old] { tape->_setClips(old); }, "Clip Reordering");
+    m_clips = restored;
     didChangeWithUserInfo(RQChangeType::userInfo(RQChangeType::ClipAdded));
 }
 
